Waiting for a measured action's duration wakes the main thread every 2 ms until the action ends. That is the thread whose interactions are being timed, so the wait adds work to the runs it reports on, and its answer arrives only at the next check. A waiting call should stay asleep until its measurement ends, is replaced by a newer start of the same action, or reaches the timeout. A duration should go to the call already waiting for it, the earliest if there are several. Results for finished, replaced and timed-out tickets stay as they are.

waitForDuration is a polling loop today. Each pass reads the clock, looks for the ticket in state().finished, looks for the name in state().open, and then sleeps kWaitPollSeconds, which is 0.002. Nothing in end or start tells a waiting coroutine that its ticket has changed state, so the coroutine has to keep asking.

The cost falls in an awkward place. The maps are restricted to the main thread, so the polling runs there as well, and that is the thread on which the timed interactions happen. The QA benchmark waits this way for its samples with a timeout of 2 seconds, so its own timer wake-ups compete with the work it is measuring. The recorded duration is taken in end and is not rounded to the poll, but the caller learns of it up to one interval late.

There is a second awkwardness in how the duration travels. end puts it into finished, and the waiting call fetches it on its next pass. In between, the duration belongs to nobody: another call with the same ticket can take it first, and the pruning that keeps 512 entries can drop it if enough higher tickets finish in that gap. Both are unlikely, but they exist only because end does not know that somebody is waiting.

The building block for a better wait is already there. Clock::sleep takes a CancelToken and throws CancellationError when the token is cancelled during the wait, and the present loop passes CancelToken::none() and swallows that exception. If each waiting call owns a live token, it can sleep for all the remaining time, and whoever settles the measurement cancels the token. The timeout still goes through the Clock that was passed in, so a virtual clock in a test keeps control of it.

I considered a longer poll interval, which only trades wake-ups for delay. A Qt signal with a QEventLoop or a QCoro signal awaiter would need a QObject in this file and a timeout outside Clock, so virtual time would no longer govern the wait. The token avoids both and needs no new dependency.

So I introduce a Waiter, holding the ticket, the token and an optional duration. It lives in the coroutine frame of waitForDuration, and MetricsState keeps a vector of pointers to the waiters in the order in which the calls began. A small registration object adds the pointer and removes it in its destructor, so a timed-out call, or a frame destroyed early, leaves no stale pointer behind. A vector is enough, because few calls wait at once and a linear pass over it is trivial.

When a measurement ends, end takes the waiters for that ticket off the list. If there are none, the duration goes into finished with the same limit of 512 as now. Otherwise it is written straight into the first waiter and never enters the map, so neither pruning nor a later call can take it away. Any further waiter on the same ticket is woken with nothing, which keeps the promise that a duration is given only once.

end also changes shape slightly. It takes the name alone and moves the open measurement out of the map with QHash::take, so the rest of the function works on its own copy. Both finish overloads still decide whether there is anything to end: the one with a ticket compares tickets first, and the one without only asks whether the name is open.

A replaced measurement needs the same care, because otherwise its waiter would now sleep until the full timeout. start therefore wakes the waiters of the ticket currently open under the name. QHash::value gives a default OpenMeasurement with ticket 0 when nothing is open, and tickets start at 1, so that case matches no waiter. I do this before the new measurement reads the steady clock, so that waking old calls is not counted in the new duration.

The subtle point is where the woken coroutine continues. Cancelling a token runs its callbacks on the cancelling thread, so the sleep may well resume inside cancel, which means inside finish or start. If waitForDuration returned there, the benchmark's next step could run nested in whatever code called finish. With polling, the caller of a wait that had slept always went on from a sleep. I keep that separation by awaiting yieldOnce after the wake-up and before returning. It also means that no frame can go away while the waking loop still holds pointers into it. In end, waking comes last, after the statistics and the metrics queue have their record.

Take ticket 7, waited for with a timeout of 2, whose action finishes 0.3 seconds later. Under the present lines the coroutine goes through roughly 150 sleeps of 0.002 seconds before it finds the entry in finished. Under the new lines it sleeps once, for 2 seconds at most; end writes the milliseconds into the waiter and cancels the token, and the call returns them after one turn of the event loop. If the action never finishes, both versions return nothing once the clock reaches the deadline.

For the second case, start gives ticket 7, a call waits for it with a timeout of 10, and a second start of the same name gives ticket 8. Today the next poll sees that the open ticket is 8 and returns nothing. With the new lines the second start wakes the call itself, and the result is again nothing, without waiting out the 10 seconds. Finishing ticket 8 afterwards stores its duration, because nobody is waiting for that one.

The answers that need no waiting stay as they are. The finished map is consulted first, so a timeout of 0 still returns a duration that is already there. A ticket that is neither finished nor open under the name gives nothing at once. The sleep stays in a loop, since a timer may fire slightly before the deadline, and a short further sleep then covers the rest. If the deadline has passed but the sleeper has not run yet when finish arrives, the duration is already in the waiter and is returned, much as the last look into finished does now.

Tests should pin down the handover with a virtual clock: a call that is waiting when finish runs gets the duration without the clock being advanced, and a second call for the same ticket gets nothing. Another should replace an open measurement under a waiting call and expect nothing before the timeout. A third should let a wait time out, finish the measurement afterwards and take the duration with a new call, which shows that the timed-out waiter has left the list. It is also worth checking that the waiting task is not yet complete when finish returns, since that is what yieldOnce is there for.

@@ -1,8 +1,9 @@
 /*
  * Times named actions with a steady clock. start opens a measurement under its name and issues a
- * ticket; finish turns it into milliseconds, which go to LocalInteractionStats, to a map that
- * waitForDuration takes from by ticket, and, when there is a metrics path, to a queue that appends
- * a JSON line. The maps live in one shared state without a lock, so only appendRecord may run off
+ * ticket; finish turns it into milliseconds, which go to LocalInteractionStats, to the
+ * waitForDuration call that is waiting for the ticket or else to a map that a later call takes
+ * from, and, when there is a metrics path, to a queue that appends a JSON line. The maps and the
+ * list of waiting calls live in one shared state without a lock, so only appendRecord may run off
  * the main thread, and it works on copied values alone.
  */
 #include "App/AppModel/Metrics/InteractionMetrics.h"
@@ -20,9 +21,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +37,19 @@
 
 // Durations nobody waits for would otherwise pile up for the life of the process.
 constexpr std::size_t kFinishedDurationsKept = 512;
-constexpr double kWaitPollSeconds = 0.002;
 
 struct OpenMeasurement {
     quint64 ticket = 0;
     std::chrono::steady_clock::time_point started;
+};
+
+// A waitForDuration call that is waiting; it lives in the coroutine frame of that call.
+struct Waiter {
+    quint64 ticket = 0;
+    // Cancelled to end the call's sleep, once the measurement has ended or was replaced.
+    CancelToken wake;
+    // Stays empty when the measurement was replaced or its duration went to an earlier call.
+    std::optional<double> milliseconds;
 };
 
 // At most one measurement is open per name, while finished durations are keyed by ticket, so
@@ -47,8 +58,11 @@
 struct MetricsState {
     QHash<QString, OpenMeasurement> open;
     QHash<QString, quint64> latestTickets;
-    // Ordered by ticket, so the oldest are pruned first.
+    // Only durations that no call was waiting for when they ended. Ordered by ticket, so the oldest
+    // are pruned first.
     std::map<quint64, double> finished;
+    // In the order in which the calls began to wait.
+    std::vector<Waiter *> waiters;
     quint64 ticketCounter = 0;
 };
 
@@ -64,25 +78,76 @@
     return queue;
 }
 
-void end(const QString &name, const OpenMeasurement &measurement) {
-    MetricsState &metrics = state();
-    metrics.open.remove(name);
+// Keeps a waiter on the list until its call ends, whichever way that happens.
+class WaiterRegistration final {
+public:
+    explicit WaiterRegistration(Waiter &waiter) : m_waiter(waiter) { state().waiters.push_back(&m_waiter); }
+    // Does nothing when takeWaiters has already removed the waiter.
+    ~WaiterRegistration() { std::erase(state().waiters, &m_waiter); }
+    WaiterRegistration(const WaiterRegistration &) = delete;
+    WaiterRegistration &operator=(const WaiterRegistration &) = delete;
+
+private:
+    Waiter &m_waiter;
+};
+
+// Removes the waiters for `ticket` from the list and returns them, the earliest first.
+std::vector<Waiter *> takeWaiters(quint64 ticket) {
+    std::vector<Waiter *> &waiters = state().waiters;
+    const auto others = std::stable_partition(waiters.begin(), waiters.end(),
+                                              [ticket](const Waiter *waiter) { return waiter->ticket == ticket; });
+    const std::vector<Waiter *> taken(waiters.begin(), others);
+    waiters.erase(waiters.begin(), others);
+    return taken;
+}
+
+// A woken call returns from the event loop and never in here, so every waiter outlives the loop.
+void wake(const std::vector<Waiter *> &waiters) {
+    for (const Waiter *waiter : waiters)
+        waiter->wake.cancel();
+}
+
+void keepFinished(quint64 ticket, double milliseconds) {
+    std::map<quint64, double> &finished = state().finished;
+    finished[ticket] = milliseconds;
+    // Tickets only grow, so the first key is the oldest: adding a 513th duration drops the one
+    // with the lowest ticket.
+    while (finished.size() > kFinishedDurationsKept)
+        finished.erase(finished.begin());
+}
+
+std::optional<double> takeFinished(quint64 ticket) {
+    std::map<quint64, double> &finished = state().finished;
+    const auto found = finished.find(ticket);
+    if (found == finished.end())
+        return std::nullopt;
+    const double milliseconds = found->second;
+    finished.erase(found);
+    return milliseconds;
+}
+
+// Ends the measurement open under `name`; the caller has checked that there is one.
+void end(const QString &name) {
+    const OpenMeasurement measurement = state().open.take(name);
     const auto elapsed = std::chrono::steady_clock::now() - measurement.started;
     // Counted in nanoseconds and then divided, which keeps the fraction: 1,500,000 ns becomes 1.5
     // ms.
     const double milliseconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e6;
     LocalInteractionStats::shared().recordDuration(name, milliseconds);
-    metrics.finished[measurement.ticket] = milliseconds;
-    // Tickets only grow, so the first key is the oldest: adding a 513th duration drops the one
-    // with the lowest ticket.
-    while (metrics.finished.size() > kFinishedDurationsKept)
-        metrics.finished.erase(metrics.finished.begin());
+    // A duration is given only once: to the call that has waited longest, or to a later one.
+    const std::vector<Waiter *> waiting = takeWaiters(measurement.ticket);
+    if (waiting.empty())
+        keepFinished(measurement.ticket, milliseconds);
+    else
+        waiting.front()->milliseconds = milliseconds;
     if (const std::optional<QString> &path = InteractionMetrics::metricsPath()) {
         // Everything is captured by value, since the job runs later on the queue's thread.
         metricsQueue().submit([path = *path, name, ticket = measurement.ticket, milliseconds] {
             InteractionMetrics::appendRecord(path, name, ticket, milliseconds);
         });
     }
+    // Last, so that everything else about this measurement is done before a waiting call goes on.
+    wake(waiting);
 }
 
 } // namespace
@@ -97,6 +162,10 @@
     LocalInteractionStats::shared().recordCount(name);
     MetricsState &metrics = state();
     const quint64 ticket = ++metrics.ticketCounter;
+    // No duration can come any more for calls that wait for the measurement replaced below. With
+    // none open the ticket is 0, which no call waits for. Done before the new measurement starts,
+    // so that it does not count towards its duration.
+    wake(takeWaiters(metrics.open.value(name).ticket));
     // Replaces an open measurement of the same name. If the first start gave ticket 7 and the
     // second 8, finishing with 7 does nothing and no duration is ever stored for it.
     metrics.open.insert(name, OpenMeasurement{ticket, std::chrono::steady_clock::now()});
@@ -108,15 +177,14 @@
     const auto open = state().open.constFind(name);
     if (open == state().open.constEnd() || open->ticket != ticket)
         return;
-    end(name, *open);
+    end(name);
 }
 
 // Where runs of one action can overlap, use the form with a ticket: this one ends whichever run is
 // open, even a newer one.
 void InteractionMetrics::finish(const QString &name) {
-    const auto open = state().open.constFind(name);
-    if (open != state().open.constEnd())
-        end(name, *open);
+    if (state().open.contains(name))
+        end(name);
 }
 
 // Reads the latest tickets and not the open measurements, so an action that ended before the call
@@ -134,33 +202,33 @@
 QCoro::Task<std::optional<double>> InteractionMetrics::waitForDuration(QString name, quint64 ticket, double timeout,
                                                                        Clock &clock) {
     const double deadline = clock.monotonicNow() + timeout;
-    auto take = [ticket]() -> std::optional<double> {
-        const auto found = state().finished.find(ticket);
-        if (found == state().finished.end())
-            return std::nullopt;
-        const double milliseconds = found->second;
-        state().finished.erase(found);
-        return milliseconds;
-    };
-    for (;;) {
-        // Finished durations are looked up before the open measurements, because ending moves a
-        // ticket from one to the other; the reverse order would miss a measurement that has just
-        // ended. At the deadline take() is still tried, so a timeout of 0 returns a duration that
-        // is already there.
-        if (clock.monotonicNow() >= deadline || state().finished.count(ticket) != 0)
-            co_return take();
-        const auto open = state().open.constFind(name);
-        // Neither finished nor open under this ticket: it was replaced, taken or pruned, so no
-        // duration can come and waiting on is pointless.
-        if (open == state().open.constEnd() || open->ticket != ticket)
+    // Tried before the deadline is looked at, so a timeout of 0 returns a duration that is already
+    // there.
+    if (std::optional<double> milliseconds = takeFinished(ticket))
+        co_return milliseconds;
+    const auto open = state().open.constFind(name);
+    // Neither finished nor open under this ticket: it was replaced, taken or pruned, so no
+    // duration can come and waiting is pointless.
+    if (open == state().open.constEnd() || open->ticket != ticket)
+        co_return std::nullopt;
+    Waiter waiter;
+    waiter.ticket = ticket;
+    const WaiterRegistration registration(waiter);
+    // One sleep is the rule; the loop covers a timer that fires shortly before the deadline.
+    while (!waiter.wake.isCancelled()) {
+        const double remaining = deadline - clock.monotonicNow();
+        if (remaining <= 0)
             co_return std::nullopt;
-        // An interrupted sleep merely brings the next check forward; the deadline still ends the
-        // loop.
+        // A cancelled sleep is the wake-up from end or start, which the loop condition sees.
         try {
-            co_await clock.sleep(kWaitPollSeconds, CancelToken::none());
+            co_await clock.sleep(remaining, waiter.wake);
         } catch (const CancellationError &) {
         }
     }
+    // The cancelled sleep may have resumed inside finish or start. The caller must not go on in
+    // there, so it is given its answer from the event loop.
+    co_await yieldOnce();
+    co_return waiter.milliseconds;
 }
 
 bool InteractionMetrics::isQAMetricsEnabled() {
